The timed loops of the motion benchmarks contain work that is not the workload. The tween-advance benchmark starts timing on fresh tweens, so their one-off first updates are billed to the loop. The particle benchmark re-counts the live particles in each timed iteration. Please keep the timed loops down to the stepping itself, reached from a settled load, with the `tweens` and `particles` counters meaning what they do today. Builds that count allocations should report `allocs/iter` for all three benchmarks, not just the make-and-complete one, so that leftover one-off work in a loop can be noticed.

The comment above `kFrame` promises two things: the load reaches a steady state before the timed loop, and the counters are filled after timing. The code does not keep either promise everywhere. The tween-advance benchmark fetches the runner and goes straight into `for (auto _ : state) r.Advance(kFrame)`, with no untimed frame between. The particle benchmark does settle for 120 frames, but then adds up `live` inside the timed loop.

The missing warm-up matters because a tween's first update is not like the later ones. `Tween.h` says that the start values are read when a tween starts, so the first `Advance` after creation does that extra reading for the tweens that start in it. Newly made tweens probably also have to be taken into the runner's list of active ones at that point. All of this happens once, yet it is charged to the loop. Google Benchmark also calls a benchmark function with small iteration counts while it works out how many it needs, and in such a run the first frame carries a large share of the total.

One untimed frame would not be enough. Some of the load is sequences that pause for 0.5 s before their move, so those moves begin about 30 frames in, and that is when they read their own start values. The particle benchmark already settles for 120 frames, or 2 s at `kFrame`, which is longer than that pause as well as longer than the 1.2 s maximum particle lifetime. I therefore use one constant, `kWarmFrames`, for both, and put both reasons in its comment. The pauses come round again on later loops, but they belong to the workload, so I leave them alone.

Take a run of a single iteration as an example. Under the present lines the one timed `Advance` takes the tweens from time 0 to 1/60 s, so the figure is the cost of starting them. Under the new lines the same iteration is frame 121 and covers roughly 2.00 s to 2.02 s, when the first updates are long past. In a run of many thousand iterations the difference is diluted to almost nothing, so I expect long runs to move little and short ones to become more representative.

The particle loop has a smaller cost of the same sort. Each iteration resets `live` and then visits all 20 systems to read `particles().size()`, although only the total from the last iteration survives. In a run of 1000 iterations that is 20,000 size reads inside the timed region, where 20 after the loop give the same number. The reads are cheap next to simulating up to 4000 particles, so I do not promise a visible speed-up. They are still not simulation work, and they sit in the loop that is meant to measure it.

Moving the count out does not change its value. Nothing steps the systems between the end of the timed loop and the sum, so the vectors are exactly as the last `Simulate` left them. The `particles` counter therefore still reports the last frame's total, at most 20 * 200 = 4000. The `tweens` counter is already read after the loop. It should not be affected by the extra frames either, because the tweens there are probably all set to loop without end, which is worth confirming when this is run.

I considered pausing and resuming the timer around the count and the first frame. That would keep the code where it stands, but those calls have a cost of their own in every iteration, which is a poor trade for 20 size reads. Doing the work before or after the loop costs the timed region nothing.

The three benchmarks then share one shape: warm up, time the step, report. I put that shape in a small template, `TimeSteps`, which takes the number of warm-ups and the step. Its timed loop contains only `step()`, so there is no convenient place for bookkeeping to creep back in. The step is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call is added to the loop.

The allocation count moves into the same helper. Today only the make-and-complete benchmark creates an `AllocCounter`. With the helper, a build with `MH_COUNT_ALLOCATIONS` reports `allocs/iter` for all three, still counted from after the warm-up. That matters here because an allocation left in a settled loop is a sign of one-off growth that the warm-up has missed. Builds without the macro get no new counter.

The make-and-complete benchmark goes from one warm-up round to two. The first round grows the pool, and the second is the first that can take its slots from there, so any first-time cost of recycling also falls before timing. For checking, a run limited to one iteration is the most telling case: `particles` should stay at or below 4000, `tweens` should equal the number created, and the counting build should show `allocs/iter` on all three. I would treat a nonzero figure there as something to investigate rather than make the benchmark fail on it.

@@ -23,6 +23,27 @@
 // the shared TweenRunner then advances, while the particle one calls Simulate on each system. The
 // counters are filled after timing, so a change in workload shows up beside the times.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Untimed frames before the two per-frame loops: 2 s. That is longer than the 0.5 s pause in front
+// of the sequenced moves, so every tween has read its start values, and longer than the 1.2 s
+// maximum particle lifetime, so particles are both spawning and expiring.
+constexpr int kWarmFrames = 120;
+
+// Runs the step `warmups` times untimed, then once per iteration with nothing else in the timed
+// loop. What a benchmark reports about its workload is read after this returns.
+template <class Step>
+void TimeSteps(benchmark::State& state, int warmups, Step step) {
+    for (int i = 0; i < warmups; ++i) step();
+#ifdef MH_COUNT_ALLOCATIONS
+    // Created after the warm-up so that first-time growth stays out of the figure.
+    mh::AllocCounter count;
+#endif
+    for (auto _ : state) step();
+#ifdef MH_COUNT_ALLOCATIONS
+    state.counters["allocs/iter"] =
+        static_cast<double>(count.allocations()) / static_cast<double>(state.iterations());
+#endif
+}
 
 void BM_Advance10000Tweens(benchmark::State& state) {
     eng::TestWorld w;
@@ -55,7 +76,9 @@
         }
     }
     eng::TweenRunner& r = eng::TweenRunner::Get();
-    for (auto _ : state) r.Advance(kFrame);
+    // A tween reads its start values at its first update, and the sequenced moves start only after
+    // their pause, so the warm-up takes that one-off work out of the timed loop.
+    TimeSteps(state, kWarmFrames, [&r] { r.Advance(kFrame); });
     state.counters["tweens"] = eng::tween::ActiveCount();
 }
 BENCHMARK(BM_Advance10000Tweens)->Unit(benchmark::kMicrosecond);
@@ -73,16 +96,8 @@
             eng::tween::LocalMoveX(t, 1.0f, 0.01f).OnComplete([&completes] { ++completes; });
         r.Advance(kFrame);
     };
-    round();  // warm the pool
-#ifdef MH_COUNT_ALLOCATIONS
-    // Created after the warm-up round so the pool's first growth stays out of the figure.
-    mh::AllocCounter count;
-#endif
-    for (auto _ : state) round();
-#ifdef MH_COUNT_ALLOCATIONS
-    state.counters["allocs/iter"] =
-        static_cast<double>(count.allocations()) / static_cast<double>(state.iterations());
-#endif
+    // Two warm-up rounds: the first grows the pool, the second is the first that can reuse it.
+    TimeSteps(state, 2, round);
     benchmark::DoNotOptimize(completes);
 }
 BENCHMARK(BM_MakeAndComplete1000Tweens)->Unit(benchmark::kMicrosecond);
@@ -102,18 +117,13 @@
         ps->shape = static_cast<int>(eng::EmitterShape::Sphere);
         systems.push_back(ps);
     }
-    // 120 frames are 2 s, longer than the 1.2 s maximum lifetime, so timing starts with particles
-    // both spawning and expiring.
-    for (int f = 0; f < 120; ++f)
+    TimeSteps(state, kWarmFrames, [&systems] {
         for (auto* ps : systems) ps->Simulate(kFrame);
+    });
+    // Counted once, after timing: the systems still hold the last frame's particles, at most 20 *
+    // 200 = 4000.
     size_t live = 0;
-    for (auto _ : state) {
-        for (auto* ps : systems) ps->Simulate(kFrame);
-        // Reset each iteration so the counter reports the last frame's total, at most 20 * 200 =
-        // 4000, not a running sum.
-        live = 0;
-        for (auto* ps : systems) live += ps->particles().size();
-    }
+    for (auto* ps : systems) live += ps->particles().size();
     state.counters["particles"] = static_cast<double>(live);
 }
 BENCHMARK(BM_Simulate20ParticleSystemsOf200)->Unit(benchmark::kMicrosecond);
